frxFindFontFace can return null on a machine that still has usable TrueType fonts. It takes one fontconfig answer each for the requested family, for Arial and for the default. If none of those files loads, for example because one damaged or unreadable font is the answer to all three, it gives up and remembers the failure for that request. Reports then have no face to measure or embed with. When those three choices fail, the search should go on through the other installed TrueType fonts, nearest to the request first. Requests that succeed today must keep getting the same face.

frxFindFontFace tries three names in order: the requested family, "Arial" and an empty string. For each name, Match makes one FcFontMatch call and hands back one file and index. If Load refuses that file, the loop moves to the next name. After the third name the function stores nullptr in byRequest and returns it. So the whole search considers at most three files, however many fonts are installed.

Three names also don't guarantee three different files. FcFontMatch returns the nearest font, not necessarily the family asked for, as the comment beside the call says. On a small system where one sans-serif font stands in for everything, the requested family, "Arial" and the empty family can all resolve to the same path. If that file is truncated, unreadable or lacks what Load needs, all three attempts fail for the same reason. A perfectly good second font is never considered.

The consequence goes beyond a wrong-looking font. The header's comment on frxFindFontFace says the result is never nullptr while any font is installed, and the PDF export and the text drawing both take their face straight from this function. Since the null is stored under the request key, the same family and style keeps failing until the program ends.

The missing piece is a longer candidate list, and fontconfig already provides one. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts ordered by closeness to it. That fits better than adding more hard-coded family names to tries. Any fixed list of names depends on what a distribution ships, and each of those names could again resolve to the same bad file.

I did consider replacing FcFontMatch altogether and walking the sorted list for the requested family from the start. That changes more than the problem calls for. A request whose own match fails but whose "Arial" match loads gets the Arial answer today. With a pure sorted walk it would get some other neighbour, and report layouts depend on font metrics. There is also no need to rely on the first sorted entry always being the one FcFontMatch picks. So the three names stay first and unchanged, and the sorted list is consulted only after all of them fail.

Both queries need an identical pattern: family, weight, slant, scalability and format, followed by the two substitutions. I move that construction into RequestPattern and let Match and a new MatchAll both call it. Reading the file and index out of a returned pattern is also common to both, so it becomes ReadMatch. It copies the path into a QString before the caller destroys the pattern, just as Match does today. A missing index still leaves the value at 0, because MatchResult initialises it that way.

MatchAll passes FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no characters beyond those of the fonts before them, which suits glyph fallback but not this search. If the damaged font covers Latin, a healthy font covering only Latin could be trimmed away, and that is exactly the font wanted here.

The sorted list can also hold fonts in other formats, because the "TrueType" value in the pattern is a preference and not a filter. Load reads the entire file into memory before it can reject a font for lacking "glyf" or "loca", so running it on a large collection of PostScript-flavoured fonts would be wasteful. MatchAll therefore skips an entry whose FC_FONTFORMAT is known and is not "TrueType". An entry that states no format stays in, and Load decides about it.

In frxFindFontFace, both loops need the same steps: look in byFile, otherwise load, register the face and remember it for the request. I put these in one lambda, faceFor, which returns the face or null. The lambda is local to the function the class names as a friend, so it may use the private constructor and Load just as the loop body does now. Faces stay owned by byFile, and byRequest still holds plain pointers to them.

The sorted list will probably contain the very file that has just failed, often right at the front. Without a record of refusals the function would read that file a fourth time. I keep a set of refused file and index pairs for the duration of one call, and faceFor returns null at once for a pair already in it. I deliberately don't make that set static. Today a later request with a different key gives a file another chance, and that should remain so, for instance when a font file is repaired while the program runs.

Take a request for "Foo", regular, where all three matches give a.ttf with index 0 and that file has no "glyf" table. Under the present lines Load runs three times on a.ttf and the request is stored as nullptr. Under the new lines Load runs once on a.ttf, and the second and third attempts are answered from the refused set. Suppose the sorted list is then a.ttf, b.otf with format "CFF", and c.ttf. The first is skipped as refused, the second never enters the list, and c.ttf is loaded, registered and returned. The next call for "Foo" finds that face in byRequest without asking fontconfig.

Now take a request for "DejaVu Sans" with the font installed and intact. Match returns its file, faceFor loads it or finds it in byFile, and the function returns before MatchAll is ever called. The same holds for an unknown family whose nearest match loads. Neither the face nor the number of fontconfig queries changes for any request that succeeds today, and two requests that lead to the same file still share one pointer.

Some systems will still end with null: those without fonts, and those whose fonts are all in formats this code can't embed. That is the right answer, and storing it under the request key still makes sense, because by then the sorted candidates have been tried. Sorting the fonts costs more than a single match and happens with the registry lock held, but only once per failing request, so I accept that.

A test should cover the fallback in a separate process with its own fontconfig configuration, because both maps live until the program ends. A directory with one good TrueType font and one whose "glyf" tag has been altered would do, provided the configuration makes the damaged one the match for all three names. The test should expect a face whose FileName is the good file and the same pointer on a second call. A second case, with only the damaged font present, should expect nullptr. The existing checks on "DejaVu Sans" and on an unknown family already cover the ordinary path.

@@ -2,6 +2,8 @@
  * Finds a TrueType font for a family and style and reads its metrics, tables, glyph indexes,
  * advances and outlines. frxFindFontFace asks fontconfig for a file, loads each file and index
  * once and keeps the face until the program ends, so callers share the pointer and do not free it.
+ * When neither the family, Arial nor the default gives a file that loads, it goes through the other
+ * installed TrueType fonts, nearest first.
  * Load keeps the whole file in FData, which FreeType and Table both read in place. The registry
  * has one lock, and each face has another for its FreeType lookups.
  */
@@ -16,6 +18,8 @@
 #include FT_OUTLINE_H
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,9 @@
     bool ok = false;
 };
 
-MatchResult Match(const QString& family, bool bold, bool italic)
-{
-    MatchResult r;
+// The pattern both queries below start from; the caller destroys it.
+FcPattern* RequestPattern(const QString& family, bool bold, bool italic)
+{
     FcInit();
     FcPattern* pat = FcPatternCreate();
     const QByteArray fam = family.toUtf8();
@@ -61,23 +65,61 @@
     // defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The file and index of a font returned by fontconfig; ok stays false when it names no file.
+MatchResult ReadMatch(FcPattern* font)
+{
+    MatchResult r;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(font, FC_INDEX, 0, &r.index);
+        // file points into the pattern, which the caller destroys, so it is copied here.
+        r.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
+        r.ok = true;
+    }
+    return r;
+}
+
+MatchResult Match(const QString& family, bool bold, bool italic)
+{
+    MatchResult r;
+    FcPattern* pat = RequestPattern(family, bold, italic);
     FcResult res = FcResultNoMatch;
     // The match is the nearest font, not necessarily the family asked for.
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     if (m) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(m, FC_INDEX, 0, &index);
-            // file points into the pattern m, so it is copied before m is destroyed.
-            r.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
-            r.index = index;
-            r.ok = true;
-        }
+        r = ReadMatch(m);
         FcPatternDestroy(m);
     }
     FcPatternDestroy(pat);
     return r;
+}
+
+// The installed TrueType fonts, nearest to the request first.
+std::vector<MatchResult> MatchAll(const QString& family, bool bold, bool italic)
+{
+    std::vector<MatchResult> all;
+    FcPattern* pat = RequestPattern(family, bold, italic);
+    FcResult res = FcResultNoMatch;
+    // FcFalse turns trimming off: it would drop fonts that add no characters to those before them,
+    // and such a font may be the one that loads.
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            // The format in the pattern is only a preference, so other formats are left out here,
+            // before Load reads their whole files in vain.
+            FcChar8* format = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+                qstrcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
+                continue;
+            all.push_back(ReadMatch(fonts->fonts[i]));
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pat);
+    return all;
 }
 
 } // namespace
@@ -237,22 +279,36 @@
     if (it != byRequest.end())
         return it->second;
 
-    const QString tries[] = {family, QStringLiteral("Arial"), QString()};
-    for (const QString& name : tries) {
-        MatchResult m = Match(name, bold, italic);
-        if (!m.ok)
-            continue;
-        auto fk = std::make_pair(m.file, m.index);
+    // Several candidates may name one file, so a file refused in this call is not read again.
+    std::set<std::pair<QString, int>> refused;
+    // Gives the candidate's face and remembers it for the request, or null when it cannot be used.
+    const auto faceFor = [&](const MatchResult& m) -> TfrxFontFace* {
+        const auto fk = std::make_pair(m.file, m.index);
+        if (!m.ok || refused.count(fk))
+            return nullptr;
         auto known = byFile.find(fk);
         if (known == byFile.end()) {
             auto face = std::unique_ptr<TfrxFontFace>(new TfrxFontFace);
-            // A file that fails to load is not registered, and the next name is tried.
-            if (!face->Load(m.file, m.index))
-                continue;
+            // A file that fails to load is not registered, and the next candidate is tried.
+            if (!face->Load(m.file, m.index)) {
+                refused.insert(fk);
+                return nullptr;
+            }
             known = byFile.emplace(fk, std::move(face)).first;
         }
         byRequest[key] = known->second.get();
         return known->second.get();
+    };
+
+    const QString tries[] = {family, QStringLiteral("Arial"), QString()};
+    for (const QString& name : tries) {
+        if (TfrxFontFace* face = faceFor(Match(name, bold, italic)))
+            return face;
+    }
+    // None of the three files could be used, so the remaining fonts get their turn.
+    for (const MatchResult& m : MatchAll(family, bold, italic)) {
+        if (TfrxFontFace* face = faceFor(m))
+            return face;
     }
     // A failure is remembered too: later calls with the same request return null without asking
     // fontconfig again.
